When several profiles each have a limit that holds no number, Guardar reports only the first of them. The other profiles are left out just the same, and the user is told nothing about them until the next save. The notice should name every profile that was left out, with the limit that stopped it. A save with a single such profile should give the same notice as today.

The upload's save, Guardar_en_configuracion, stops at such a limit and does not point to it. It should bring that limit before the user, as Guardar does.

Guardar works through the four profiles one by one. Each must pass Edits_Con_Numero, Normalizar and Pasada, and when one of them returns false, the name of the offending edit is in the local este. The loop then goes on to the next profile, so one bad profile does not hold back the others. That part is right and I leave it alone.

The weakness is in what the loop remembers. The condition ends in perfil_fallido < 0, so only the first failure is stored in perfil_fallido and fallido. A second failing profile finds perfil_fallido already set, and its este is discarded. After the save, the box is built from that one pair, so the user learns about one profile while two or three may have been left out.

Take profile 1 with an empty Edit_CN_DVBC_OK and profile 3 with "abc" in the same edit. Today perfil_fallido becomes 1 and fallido becomes Edit_CN_DVBC_OK. When the loop reaches profile 3, the condition is false and nothing is recorded. The box speaks of profile 1 alone. The user mends it and saves again, and only then hears of profile 3. Someone who cancels the editor after the first box may well believe that profile 3 was saved.

The cure is to keep a list instead of a single pair: for each profile that fails, its number and the edit that stopped it. In the example the list holds two entries, for profiles 1 and 3, and the box shows two lines, each made by Texto_Limite_Invalido. That function already puts the profile's name and the limit into a localised sentence, so I need no new text in the language file. I only put a line break between the sentences.

I considered collecting every bad edit of a profile rather than the first. The checks return at the first text that is no number, and Compartir_Potencias runs just before them to share power limits between pages. One mistyped power limit could therefore probably turn up under several pages and fill the box with repetitions of a single mistake. One line per profile answers the question that matters, which is what was not saved and why, and it bounds the notice at four lines.

That bound also settles which dialog to use. Mostrar_Mensaje_Lista exists for lists that may not fit on the screen, but at most Num_Perfiles lines do not need scrolling. Staying with Caja_Mensaje keeps the empty caption, the OK button and the warning icon. With a single failing profile the joined text is exactly the one sentence used today, so that case does not change at all. Mostrar_Limite still receives the first failure, because only one edit can be brought before the user, and it still runs before the box opens.

Guardar_en_configuracion has a related gap. It passes fallido to Pasada, which fills it when an edit cannot be read, and then it returns false without using the name. If profile 2 has an unreadable edit, the loop stops there, the function returns false, and the editor stays on whatever page it was showing. The information needed to help the user is already there and is simply dropped. I have it call Mostrar_Limite with that profile and edit before returning.

I don't add a box to the upload's save. The header describes it as a save without Guardar's checks and window, and the upload tests its result, so the caller is probably the one that speaks to the user; a second message from here could double up with that one. Bringing the edit forward is silent and cannot clash in that way. It also stays a save that stops at the first failure with nothing written, so there is only ever one limit to show. With the return inside the loop, the flag todas has no further use and goes.

The return values and the Fallo_Guardar reasons stay as they are: any failed profile still gives Limite_Invalido, and that is still decided before the result of the write is looked at. The batch is written and Tras_Guardar runs before the notice, as now, so the profiles that could be read are saved by the time the user reads the box. The code that joins the lines goes into a small helper, which keeps the end of Guardar short.

A test should pin down four things. Bad texts in profiles 1 and 3 give one box with both sentences, in profile order, and Mostrar_Limite is called once, for profile 1. One bad profile gives exactly the text of Texto_Limite_Invalido, with no line break added. Profiles 0 and 2 are still written in the first case. A bad edit in profile 2 makes Guardar_en_configuracion return false, leave the settings file untouched and call Mostrar_Limite for profile 2 with that edit's name.

@@ -110,6 +110,12 @@
 // The edit (without the profile suffix) whose text stopped a pass.
 using Edit_Fallido = std::string;
 
+// A profile that a save left out, and the edit that stopped it.
+struct Perfil_Fallido {
+  int perfil;
+  Edit_Fallido edit;
+};
+
 // Converts profile p's edits into `limites`; false at the first text that is no number.
 bool Leer_Edits(Juego_Limites juego, Editor_Limites& editor, int p, Escritor escritor, Tipo_Limites& limites,
                 Edit_Fallido& fallido) {
@@ -215,6 +221,20 @@
   if (en_ajustes) Poner_Limites_En_Vigor();
 }
 
+// Tells the user which profiles a save left out, one line for each with the limit that holds no
+// number, after bringing the first of those limits before them, on its profile and page, to be
+// mended. `fallidos` holds at least one profile.
+void Avisar_Perfiles_Fallidos(Juego_Limites juego, Editor_Limites& editor,
+                              const std::vector<Perfil_Fallido>& fallidos) {
+  editor.Mostrar_Limite(fallidos.front().perfil, fallidos.front().edit);
+  std::string texto;
+  for (const Perfil_Fallido& f : fallidos) {
+    if (!texto.empty()) texto += "\n";
+    texto += Texto_Limite_Invalido(juego, editor, f.perfil, f.edit);
+  }
+  Dialogos_Programa().Caja_Mensaje(texto, "", Botones_Dialogo::Aceptar, Icono_Dialogo::Aviso);
+}
+
 std::string Ruta(const std::string& fichero) { return fichero == "0" ? Fichero_Configuracion : fichero; }
 
 bool Es_Blanco(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -255,8 +275,7 @@
     ShowMessage(editor.Textos().Nombres_Vacios);
     return decir(Fallo_Guardar::Nombre_Vacio);
   }
-  int perfil_fallido = -1;
-  Edit_Fallido fallido;
+  std::vector<Perfil_Fallido> fallidos;  // in profile order
   bool escrito = false;
   Limites_Y_Nombres guardados = editor.Limites_Editor();
   {
@@ -267,22 +286,16 @@
       editor.Compartir_Potencias(p);
       Edit_Fallido este;
       if (!(Edits_Con_Numero(juego, editor, p, este) && Normalizar(juego, editor, p, este) &&
-            Pasada(juego, editor, p, Escritor::Guardar, guardados, lote, este)) &&
-          perfil_fallido < 0) {
-        perfil_fallido = p;
-        fallido = este;
-      }
+            Pasada(juego, editor, p, Escritor::Guardar, guardados, lote, este)))
+        fallidos.push_back({p, este});
     }
     progreso.Avanzar(Num_Perfiles);
     if (fichero == "0") Anadir_Reemplazadas(juego, guardados.limites, lote);
     escrito = Fichero_Ini(Ruta(fichero)).Escribir_Lote(lote);
   }
   Tras_Guardar(editor, guardados, fichero == "0");
-  if (perfil_fallido >= 0) {
-    // The user sees which limit holds no number, on its profile and page, and can mend it.
-    editor.Mostrar_Limite(perfil_fallido, fallido);
-    Dialogos_Programa().Caja_Mensaje(Texto_Limite_Invalido(juego, editor, perfil_fallido, fallido), "",
-                                     Botones_Dialogo::Aceptar, Icono_Dialogo::Aviso);
+  if (!fallidos.empty()) {
+    Avisar_Perfiles_Fallidos(juego, editor, fallidos);
     return decir(Fallo_Guardar::Limite_Invalido);
   }
   return decir(escrito ? Fallo_Guardar::Ninguno : Fallo_Guardar::Escritura);
@@ -290,13 +303,15 @@
 
 bool Guardar_en_configuracion(Juego_Limites juego, Editor_Limites& editor) {
   std::vector<Fichero_Ini::Escritura> lote;
-  bool todas = true;
-  Edit_Fallido fallido;
   Limites_Y_Nombres guardados = editor.Limites_Editor();
-  for (int p = 0; p < Num_Perfiles && todas; ++p)
-    todas = Pasada(juego, editor, p, Escritor::Configuracion, guardados, lote, fallido);
-  // The upload stops here: nothing of it reaches the settings either.
-  if (!todas) return false;
+  for (int p = 0; p < Num_Perfiles; ++p) {
+    Edit_Fallido fallido;
+    if (Pasada(juego, editor, p, Escritor::Configuracion, guardados, lote, fallido)) continue;
+    // The upload stops here: nothing of it reaches the settings either. The user is left before
+    // the limit that holds no number, as after Guardar.
+    editor.Mostrar_Limite(p, fallido);
+    return false;
+  }
   Anadir_Reemplazadas(juego, guardados.limites, lote);
   const bool escrito = Fichero_Ini(Fichero_Configuracion).Escribir_Lote(lote);
   Tras_Guardar(editor, guardados, true);
